When a quick recolour overwrites a DXF but the ticked .bak backup cannot be written, the closing message reports plain success. Users then believe the old drawing is still available. The message should warn them, naming the missing backup and the reason.

_run() passes backup_check->isChecked() to engine.save_inplace() and keeps only the path it returns. A save can succeed without the backup that was asked for: SaveResult has a bak_error that says why a wanted ".bak" was not written, and the engine keeps that result in last_save. _run() ignores it, so the final box takes its icon from shown_in_tab alone and says nothing about the backup. Since the DXF has just been written over, this is the moment when the user needs to know.

The engine lives inside the try block, so I copy the reason into a local bak_error beside written and changed, right after the save returns. Throwing there instead would be wrong: the drawing is already saved, and the handler would show an error box and return before the completion report. I also leave the successful backup unmentioned, because the user asked for it and got it, and the usual message then keeps its text.

Take "plan.dxf" with the box ticked, not open in a tab, and a bak_error of "Permission denied". Today the box titled 完了 has the Information icon and no word about the backup. With the change it has the Warning icon, and its text ends with a line naming "plan.dxf.bak" and a line "理由: Permission denied". If the same file is also open in a tab, the tab warning comes first and the backup lines follow it. With "plan.dwg" the result goes into a DXF beside the source; last_save describes only saves over a DXF source, so it should be empty and no backup warning appears.

The name comes from bak_path_for(), so it follows the same rule as the save itself. A test should make the backup path unwritable, probably by placing a non-empty folder there, though how safe_write handles that still has to be checked. It should then pin the Warning icon, the backup name in the text, and that an ordinary ticked run still gets Information.

@@ -172,6 +172,8 @@
     }
     QString written;
     bool changed = false;
+    // Why the ticked ".bak" is missing although the save went through; unset when there is nothing to tell.
+    std::optional<std::string> bak_error;
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Restores the cursor on every way out of the try block. When a step throws, this
@@ -188,6 +190,8 @@
         // recent list gets this path, and only once the save has returned; a save that throws adds
         // nothing.
         written = QString::fromStdString(engine.save_inplace(backup_check->isChecked()));
+        // Only a save over a DXF source leaves a result here; a DWG or JWW source needs no backup.
+        if (engine.last_save) bak_error = engine.last_save->bak_error;
         _recent.add(written);
     } catch (const std::exception& e) {  // boundary: the failure is a message box
         ask_box(hooks, this, QMessageBox::Critical, QStringLiteral("エラー"), QString::fromUtf8(e.what()));
@@ -214,7 +218,15 @@
         lines << QString()
               << QStringLiteral("この図面はタブで開いています。タブの図面を保存すると、いま変えた色は元に戻って上書きされます。");
     }
-    ask_box(hooks, this, shown_in_tab ? QMessageBox::Warning : QMessageBox::Information, QStringLiteral("完了"),
+    // The drawing is saved, so this is no error, but the user counts on a backup that is not there.
+    if (bak_error) {
+        const QString bak_name = QFileInfo(q(bak_path_for(written.toStdString()))).fileName();
+        lines << QString()
+              << QStringLiteral("上書き保存はしましたが、バックアップ (%1) を作成できませんでした。").arg(bak_name)
+              << QStringLiteral("理由: %1").arg(q(*bak_error));
+    }
+    const bool warn = shown_in_tab || bak_error.has_value();
+    ask_box(hooks, this, warn ? QMessageBox::Warning : QMessageBox::Information, QStringLiteral("完了"),
             lines.join(QLatin1Char('\n')));
 }
 
